When several hooks on one control are removed, the lowest first, taking off the top one puts an already removed hook back as the control's WindowProc, and code that hooks the control then captures that dead entry. Removed, idle hooks directly beneath should leave together with the top one.

Unchain puts link->previous back only while the control's WindowProc is our own Entry, and otherwise leaves the link in place as a pass-through. That is right for the hook being removed, but Unchain does not look at what it has just put back. The previous handler may itself be an Entry whose link was removed earlier and only stayed because something sat above it. That Entry then becomes the WindowProc again, although nothing needs it, and stays until its own link is settled once more, probably at the next message. If a wrapper captures WindowProc before that, the dead link is buried under the wrapper and stays in the chain for as long as the wrapper does.

Take hook A installed first and hook B over it, with no call running. A.Remove() finds B's Entry current and leaves A as a pass-through. B.Remove() then makes A's Entry the WindowProc and returns, so the handler that preceded A is not back yet. With the change, B.Remove() detaches B, sees that A is removed with busy at 0, detaches A too and leaves the handler that A had replaced. If A is still on, the walk stops at A and the outcome is the same as today.

I do this in Unchain, at the point where a link finds itself current again. The alternative is to splice A out from under B when A is removed, by rewriting B's previous. That could replace a std::function while it is being called, so I leave a link in the middle of the chain alone. The test for whether a link may leave is the one Settle already makes, so both share it as a small member of Link. A link with a running call is skipped, and its own Settle takes it out once busy is back to 0.

Lifetime needs care, because SetWindowProc destroys the Entry that the control held, and possibly the last other reference to its link. The loop therefore holds its own shared_ptr and copies the next link out of the control before it releases the current one. It ends because each step moves to a handler that was captured before the link above it was installed. A test should remove A and then B, and check without sending a message that WindowProc no longer holds the type it held while the hooks were on. A second case should keep A on and check that it still sees messages after B goes.

@@ -15,6 +15,9 @@
   bool detached = false;        // out of the control's chain
   int busy = 0;                 // calls running on this link
   bool* passedOn = nullptr;     // the innermost running call's flag: the message went on
+
+  // Removed and with no call running: free to leave the chain.
+  bool Spent() const noexcept { return removed && busy == 0; }
 };
 
 namespace {
@@ -28,17 +31,24 @@
   void operator()(TMessage& m) const;
 };
 
-// Puts the previous handler back while ours is the control's WindowProc.
+// Puts the previous handler back while ours is the control's WindowProc. Spent links right below
+// ours, which stayed only because we sat on top of them, leave with it.
 void Unchain(const std::shared_ptr<Link>& link) {
   if (link->detached) return;
   const Entry* current = link->control->WindowProc().target<Entry>();
   if (!current || current->link != link) return;  // someone sits on top of us: stay a pass-through
-  link->detached = true;
-  link->control->SetWindowProc(link->previous);
+  TControl& control = *link->control;
+  std::shared_ptr<Link> leaving = link;  // our own reference: the control drops its entry below
+  while (leaving) {
+    leaving->detached = true;
+    control.SetWindowProc(leaving->previous);
+    const Entry* below = control.WindowProc().target<Entry>();
+    leaving = below && below->link->Spent() ? below->link : nullptr;
+  }
 }
 
 void Settle(const std::shared_ptr<Link>& link) {
-  if (link->busy > 0 || !link->removed) return;
+  if (!link->Spent()) return;
   link->handler = nullptr;
   Unchain(link);
 }
